The two SampleBufferDisplayLayer tests each build the same surface, layer, settable clock and frame-building renderer by hand. Each enqueue of a hand-built picture also writes its time twice, once for the frame and once for the queue. A slip between the two copies would quietly test something else, and the shared setup hides what is particular to each test. Have that setup written once for both tests, and let a timed picture be queued by giving its time a single time. Test names, checks and the pictures queued must stay as they are.

Both display layer tests open with the same five objects and calls: a `plat::VideoSurface`, a `brisen::SampleBufferDisplayLayer` over it, an atomic `now` starting at 0.0, a `setTimebase` closure that returns `now.load()`, and a `SampleBufferRenderer` on the same surface. None of that differs between the tests. A reader has to compare the two blocks to learn that, and a change to how the layer gets its clock has to be made twice.

The enqueue calls carry a second, riskier repetition. Each one has the form `layer.enqueue(renderer.createSampleBuffer(*picture(), t), t)`, where the first `t` becomes the frame's own time and the second is the time the layer queues it under. The tests always mean these to be equal, but nothing enforces it. If the last call were mistyped as 5.0 for the frame and 1.0 for the queue, `shownAt(5.0)` would probably still pass, because it compares only the frame's start time, 5,000,000 microseconds, and the clock has reached both values by then. The test would no longer say anything about a picture due at 5 s.

I move the shared objects into a googletest fixture and give it one small member, `enqueueAt(double seconds)`, which passes the same number to both parameters. googletest constructs a fresh fixture for each test, so each test still starts with its own surface, an empty layer and a clock at 0.0. The objects keep their declaration order, which means they are also destroyed in the order they are today.

A plain helper struct that each test creates locally would also work, but then the uses of `layer`, `surface` and `now` in the test bodies would need a prefix or a set of reference aliases. The aliases would bring back nearly as many setup lines as they save. With a fixture those names resolve to members, so the remaining statements read exactly as before. A free function taking the layer, the renderer and the time would fix only the doubled number and leave the setup duplicated.

The fixture has to be called `SampleBufferDisplayLayer`, because `TEST_F` takes the suite name from the class, and I want the full test names to stay stable for anyone filtering on them. The class sits in the anonymous namespace and the real layer is written as `brisen::SampleBufferDisplayLayer`, so the two do not collide. googletest does not allow one suite to mix `TEST` and `TEST_F`. Both tests here therefore switch together, and it still has to be checked that no other source in the same test binary declares a suite of this name with plain `TEST`.

For concrete values, take the loop in the first test. Today `i = 2` evaluates `i * 1.0` twice and enqueues a frame made at 2.0 under time 2.0. With the fixture, `enqueueAt(i)` converts 2 to 2.0 once and hands it to both calls, so the layer receives the same frame and the same time. In the second test, the picture at 1.0 goes from two literals to `enqueueAt(1.0)`, again with an identical result.

The lambda details need a little care. The timebase closure now captures `this` instead of a local by reference. That is safe because the layer and `now` belong to the same fixture object, which is never copied or moved. The `shownAt` lambda captures with `[&]`, which also captures `this` implicitly, so its use of `surface` keeps working. The comment explaining how a test moves the clock goes along with the closure, and the remark that the renderer only builds frames moves to the renderer member.

No new check is needed, since this concerns only how the tests are set up. What has to hold afterwards is that the existing expectations pass with unchanged numbers: zero frames presented after the three pictures at 0, 1 and 2 s are queued, and in the second test 0 s on show first, and 5 s on show after the flush. No header has to change either, because the fixture uses only types the tests already use.

@@ -93,6 +93,25 @@
 {
     return std::make_shared<VideoFrame>(width, height, VideoFrame::PixelFormat::nv12);
 }
+
+// A display layer over a surface of its own, on a clock that stands at 0 s until a test moves it.
+class SampleBufferDisplayLayer : public ::testing::Test {
+protected:
+    SampleBufferDisplayLayer()
+    {
+        // The layer reads time from this closure, so a test moves the clock by storing into now.
+        layer.setTimebase([this] { return now.load(); });
+    }
+
+    // Enqueues a blank picture; the frame's own time and its time in the queue are both `seconds`.
+    void enqueueAt(double seconds) { layer.enqueue(renderer.createSampleBuffer(*picture(), seconds), seconds); }
+
+    plat::VideoSurface surface;
+    brisen::SampleBufferDisplayLayer layer{surface};
+    std::atomic<double> now{0.0};
+    // Only builds the frames; they are enqueued on the layer above.
+    SampleBufferRenderer renderer{surface};
+};
 
 } // namespace
 
@@ -308,16 +327,10 @@
         << "a flush that removes the image clears the hub";
 }
 
-TEST(SampleBufferDisplayLayer, ShowsTheNewestPictureWhoseTimeHasComeOnItsTimebase)
-{
-    plat::VideoSurface surface;
-    brisen::SampleBufferDisplayLayer layer(surface);
-    std::atomic<double> now{0.0};
-    // The layer reads time from this closure, so the test moves the clock by storing into now.
-    layer.setTimebase([&] { return now.load(); });
-    SampleBufferRenderer renderer(surface);
-    // Three pictures due at 0, 1 and 2 s; the renderer here only builds the frames.
-    for (int i = 0; i < 3; ++i) layer.enqueue(renderer.createSampleBuffer(*picture(), i * 1.0), i * 1.0);
+TEST_F(SampleBufferDisplayLayer, ShowsTheNewestPictureWhoseTimeHasComeOnItsTimebase)
+{
+    // Three pictures due at 0, 1 and 2 s.
+    for (int i = 0; i < 3; ++i) enqueueAt(i);
     EXPECT_EQ(layer.framesPresented(), 0u) << "nothing shows before the timebase reaches it";
     EXPECT_EQ(layer.status(), VideoQueueTarget::Status::rendering);
 
@@ -344,24 +357,19 @@
     EXPECT_EQ(layer.framesPresented(), 1u) << "the failure dropped the queue";
 }
 
-TEST(SampleBufferDisplayLayer, AFlushTakesBackAPictureHandedToTheHubButNotYetShown)
-{
-    plat::VideoSurface surface;
-    brisen::SampleBufferDisplayLayer layer(surface);
-    std::atomic<double> now{0.0};
-    layer.setTimebase([&] { return now.load(); });
-    SampleBufferRenderer renderer(surface);
+TEST_F(SampleBufferDisplayLayer, AFlushTakesBackAPictureHandedToTheHubButNotYetShown)
+{
     // Start times are in microseconds; the surface takes frames on the main thread, so this polls
     // until the expected one is current.
     const auto shownAt = [&](double seconds) {
         return vezl::test::waitUntil([&] { return surface.currentFrame().startTime() == qint64(seconds * 1e6); });
     };
-    layer.enqueue(renderer.createSampleBuffer(*picture(), 0.0), 0.0);
+    enqueueAt(0.0);
     layer.presentDue();
     ASSERT_TRUE(shownAt(0.0));
 
     // Handed to the hub; the main thread has not taken it when a seek flushes.
-    layer.enqueue(renderer.createSampleBuffer(*picture(), 1.0), 1.0);
+    enqueueAt(1.0);
     now = 1.0;
     // presentDue hands the 1 s picture to the hub, and the flush right after must keep it from
     // being shown.
@@ -372,7 +380,7 @@
     EXPECT_EQ(surface.currentFrame().startTime(), 0) << "the picture of the old position came after the flush";
 
     // The flush does not block later pictures: one enqueued after it still shows.
-    layer.enqueue(renderer.createSampleBuffer(*picture(), 5.0), 5.0);
+    enqueueAt(5.0);
     now = 5.0;
     layer.presentDue();
     EXPECT_TRUE(shownAt(5.0)) << "the new position shows";
